The AdsHelper tests leave parts of its contract unchecked. Nothing here checks that an earned rewarded video runs onRewardEarned before the success callback, or that a failed request leaves it alone. An app-open answer from a service is never followed back to the caller. PlaneUpgrade, DailyMissionClaim and AchievementClaim are not tracked, and no case covers tracking without a service. Interstitial, app-open and rate calls are tried with no facade, but not with a facade that has no service. Please cover these cases, and check that the interstitial is requested before the continuation runs. Behaviour of the game stays unchanged.

AdsHelper promises more than these tests hold it to. Its header says that onRewardEarned runs before the success callback, that an app-open callback runs once with the answer, and that tracking is dropped when there is no facade or no service. A mistake in any of these would do quiet damage, such as a mission that never counts a video, or a screen that waits for an answer. The code under test can stay as it is, because only the checks are missing.

The interstitial and app-open tests treat a missing service as one situation: no facade at all. There are two. OrvoSDK can exist with an empty orvoObj, and then the answer has to come from the facade instead of from AdsHelper. These are probably separate branches, so a test of the first says nothing about the second. I want both situations in one small table that several tests walk, with a name for each row so that a failure says which one broke.

Each row needs one action: create an OrvoSDK node, or create nothing. That fits in a member function of the row, called once a host is running. I considered repeating an if statement in every loop, but the rule for what counts as having nobody to ask would then be written several times, and the tests could drift apart.

FacadeWithService always creates a new OrvoSDK today. That is fine in an empty world, but the dropped-tracking test has to attach a service after the facade already exists. OrvoSDK keeps the first instance, and a later one destroys its own object, so the current helper would attach the service to the wrong facade. The helper should reuse OrvoSDK::instance() when there is one and create a facade otherwise. In a world without a facade it still builds the same two nodes, so its present users get what they get now.

For the reward hook, I record text in call order instead of keeping counters. Counters could show that the hook and the success callback each ran once, but not which came first, and the order is part of the promise. With a list, an earned video must give exactly hook followed by success. A missing call, a repeated call and a swapped pair all fail the same comparison.

The same test covers the silent cases first. A request made while videoReady is false fails at once, and a request whose video is answered with false fails later. Together they must leave two fail entries and no hook entry. Then an earned video is answered true twice. OrvoSDK says its callback runs at most once, so the second answer must add nothing. If the hook ran on every answer, the list would hold a second hook entry and the test would fail.

A request with both callbacks null is also worth checking when the video is earned. AdsHelper accepts empty callbacks, and the hook is described as running whenever a rewarded video is watched to the end, with no condition on the callbacks. The expected list is then a single hook entry. This guards against a future early return that skips the hook because the screen passed nothing.

onRewardEarned is a static std::function, and the test's lambda refers to a local vector. I set it after the host is made, in case a new run clears it, and set it to nullptr at the end so that no later test calls into a dead stack frame. A guard class would also work, but with a single user it costs more lines than it saves. The checks are EXPECT macros, so a failed one still reaches the line that clears the hook.

For the interstitial, the present loop checks that the continuation ran once and that the service received one request, or none when adverts are removed. It does not check the order. If ShowFullscreen ran the action first and asked for the advert afterwards, ran would still be 1 and the service would still hold one ShowFullScreen call, so the test would pass. Reading the number of recorded calls inside the continuation gives 0 for that wrong order and 1 for the right one. With adverts removed the expected number is 0 in both places.

The app-open request is answered false within the call when there is no facade, and that check now runs for both rows of the table. With a service, the request is only counted today, and its callback ignores the answer. The new test keeps the service's callback and invokes it twice with opposite values. For served equal to true the answers are true and then false, and the caller must end with a list holding only true. For served equal to false the list must hold only false. Before either answer the list must be empty, which shows that the request really waits.

In the tracking test, three operations of AdsHelper are absent from the expected list: PlaneUpgrade, DailyMissionClaim and AchievementClaim. I add them after BoxOpen, so the existing entries keep their order. The arguments differ within each call on purpose. PlaneUpgrade(4, 1, 6) must be recorded as TrackPlaneUpgrade(4,1,6). If type and level were swapped it would read TrackPlaneUpgrade(4,6,1), and the comparison would fail. At present such a swap would go unnoticed here. The gold remark stays true, since only LevelStart takes the gold along.

Dropped tracking is harder to observe, because there is no recorder while the calls are made. Checking only that nothing crashes would be weak. So I make all ten tracking calls, attach a service afterwards and require its tracking list to be empty. Then I make one more BoxOpen call and require exactly TrackBoxOpen(2,1). The last step matters, because an empty list alone could also mean that the late service was never connected. The test uses DataTestWorld, because LevelStart reads the player's gold and the player data has to exist.

I leave some things out. I do not assert whether removed adverts also suppress app-open requests, because the header says nothing about it and a test would turn a guess into a rule. I also do not check the log text that Rate writes when the facade has no service. The log is a debugging aid, and for Rate it is enough here that the call returns in both rows.

The opening comment of the file should change too. It lists what the tests establish, and it would otherwise omit the reward hook, the app-open answers and the dropped tracking. Everything else stays inside the test file and uses the recorder's existing fields, pendingVideo, pendingAppOpen and videoReady among them. No header has to change, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The advert gate: rewarded requests succeed or fail exactly once and fail at once when nothing can be
-// shown; interstitials respect the remove-adverts privilege and never hold up the screen; tracking
-// reaches the facade with the player's gold.
+// shown, and only an earned reward runs the missions' hook; interstitials respect the remove-adverts
+// privilege and never hold up the screen; app-open requests are answered once; tracking reaches the
+// facade with the player's gold and is dropped when no service is there.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -26,12 +27,26 @@
     std::function<void()> Fail() { return [this] { ++fail; }; }
 };
 
-// Wires the recording service in by hand through SetImplementation, without a template. Both nodes
-// are made in the current world, so a Host must already be running, and the returned reference is
-// good only as long as that host.
+// The two ways there can be nobody to ask; the name tells a failing case.
+struct Unserved {
+    const char* name;
+    bool facade;  // a facade exists, with no service behind it
+
+    // Works in the current world, so a Host must already be running.
+    void MakeFacade() const {
+        if (facade) eng::Node::Create("OrvoSDK").AddComponent<OrvoSDK>();
+    }
+};
+const Unserved kUnserved[] = {{"no facade", false}, {"no service", true}};
+
+// Wires the recording service in by hand through SetImplementation, without a template, behind the
+// facade that is there or else a new one. Nodes are made in the current world, so a Host must already
+// be running, and the returned reference is good only as long as that host.
 RecordingOrvo& FacadeWithService() {
     RecordingOrvo& service = eng::Node::Create("OrvoService").AddComponent<RecordingOrvo>();
-    eng::Node::Create("OrvoSDK").AddComponent<OrvoSDK>().SetImplementation(&service);
+    OrvoSDK* facade = OrvoSDK::instance();
+    if (!facade) facade = &eng::Node::Create("OrvoSDK").AddComponent<OrvoSDK>();
+    facade->SetImplementation(&service);
     return service;
 }
 
@@ -85,6 +100,33 @@
     }
 }
 
+TEST(AdsHelper, OnlyAnEarnedRewardRunsTheMissionsHook) {
+    eng::test::Host host;
+    RecordingOrvo& service = FacadeWithService();
+    std::vector<std::string> order;
+    // The hook is static and refers to `order`, so it is cleared again at the end.
+    AdsHelper::onRewardEarned = [&] { order.push_back("hook"); };
+    auto request = [&] {
+        AdsHelper::OnAdsResult([&] { order.push_back("success"); }, [&] { order.push_back("fail"); });
+    };
+    request();  // no video is ready yet
+    service.videoReady = true;
+    request();
+    service.pendingVideo(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"fail", "fail"}));
+    order.clear();
+    request();
+    service.pendingVideo(true);
+    service.pendingVideo(true);  // a second answer must not count a second reward
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "success"}));
+    // The reward counts even when the screen passes no callbacks.
+    order.clear();
+    AdsHelper::OnAdsResult(nullptr, nullptr);
+    service.pendingVideo(true);
+    EXPECT_EQ(order, std::vector<std::string>{"hook"});
+    AdsHelper::onRewardEarned = nullptr;
+}
+
 TEST(AdsHelper, InterstitialNeverHoldsUpTheScreenAndRespectsRemovedAdverts) {
     for (bool removed : {false, true}) {
         eng::test::Host host;
@@ -94,24 +136,33 @@
         // The recorder's ShowFullScreen takes no callback, so the continuation cannot come from
         // the service. It has to be run by ShowFullscreen itself, before it returns, whether or
         // not an advert was asked for.
+        std::size_t askedBefore = 0;  // adverts already asked for when the continuation runs
+        AdsHelper::ShowFullscreen([&] {
+            ++ran;
+            askedBefore = service.Calls("ShowFullScreen").size();
+        });
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(askedBefore, removed ? 0u : 1u);
+        EXPECT_EQ(service.Calls("ShowFullScreen").size(), removed ? 0u : 1u);
+    }
+    for (const Unserved& u : kUnserved) {
+        eng::test::Host host;
+        u.MakeFacade();
+        int ran = 0;
         AdsHelper::ShowFullscreen([&] { ++ran; });
-        EXPECT_EQ(ran, 1);
-        EXPECT_EQ(service.Calls("ShowFullScreen").size(), removed ? 0u : 1u);
-    }
-    eng::test::Host host;
-    int ran = 0;
-    AdsHelper::ShowFullscreen([&] { ++ran; });  // no facade at all
-    EXPECT_EQ(ran, 1);
+        EXPECT_EQ(ran, 1) << u.name;
+    }
 }
 
 TEST(AdsHelper, AppOpenAndRateGoThroughTheFacade) {
-    {
-        // With no facade the app-open request is answered false within the call, and Rate must
+    for (const Unserved& u : kUnserved) {
+        // With nobody to ask, the app-open request is answered false within the call, and Rate must
         // simply return.
         eng::test::Host host;
+        u.MakeFacade();
         std::vector<bool> answers;
         AdsHelper::ShowAppOpen([&](bool ok) { answers.push_back(ok); });
-        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_EQ(answers, std::vector<bool>{false}) << u.name;
         AdsHelper::Rate();
     }
     eng::test::Host host;
@@ -129,6 +180,21 @@
     for (const char* line : {"AppOpen", "RATE", "FULLSCREEN"}) EXPECT_TRUE(log.Contains(line)) << line;
 }
 
+TEST(AdsHelper, AppOpenRequestGetsTheFirstAnswerOnly) {
+    for (bool served : {true, false}) {
+        eng::test::Host host;
+        RecordingOrvo& service = FacadeWithService();
+        service.appOpenReady = true;
+        std::vector<bool> answers;
+        AdsHelper::ShowAppOpen([&](bool ok) { answers.push_back(ok); });
+        EXPECT_TRUE(answers.empty()) << "waits for the advert";
+        std::function<void(bool)> answer = service.pendingAppOpen;
+        answer(served);
+        answer(!served);
+        EXPECT_EQ(answers, std::vector<bool>{served});
+    }
+}
+
 // The expected 750 is the starting gold of 500 plus the 250 added here. Among these calls only
 // LevelStart has the gold added to its arguments.
 TEST(AdsHelper, TrackingReachesTheFacadeWithThePlayersGold) {
@@ -142,6 +208,9 @@
     AdsHelper::EndlessCompleted(1, 2, 200, 900, 9, 4, 0);
     AdsHelper::RobotUpgrade(3, 2);
     AdsHelper::BoxOpen(2, 1);
+    AdsHelper::PlaneUpgrade(4, 1, 6);
+    AdsHelper::DailyMissionClaim(5, 3);
+    AdsHelper::AchievementClaim(7, 2);
     // The enums reach the service as numbers: BOSS, level 4, HARD becomes 2,4,2 and ENDLESS
     // becomes 1. The "Track" prefix gathers all tracking calls in the order they were made, so a
     // swapped argument or an extra call fails the comparison.
@@ -149,7 +218,32 @@
               (std::vector<std::string>{"TrackLevelStart(2,4,2,750)", "TrackLevelFailed(0,3,2,1,1,4)",
                                         "TrackLevelCompleted(0,3,3,80,640,1,1,2,5)", "TrackPlayerDead(1,0,9,2,3,14,0,1)",
                                         "TrackEndlessCompleted(1,2,200,900,9,4,0)", "TrackRobotUpgrade(3,2)",
-                                        "TrackBoxOpen(2,1)"}));
+                                        "TrackBoxOpen(2,1)", "TrackPlaneUpgrade(4,1,6)",
+                                        "TrackDailyMissionClaim(5,3)", "TrackAchievementClaim(7,2)"}));
+}
+
+// Tracking with nobody to hear it is lost, not kept: a service that arrives later gets only the calls
+// made from then on.
+TEST(AdsHelper, TrackingIsDroppedWithoutAService) {
+    for (const Unserved& u : kUnserved) {
+        test::DataTestWorld world;
+        u.MakeFacade();
+        AdsHelper::LevelStart(Level_Mode::BOSS, 4, GameDifficulty::HARD);
+        AdsHelper::LevelFail(Level_Mode::NORMAL, 3, 2, GameDifficulty::NORMAL, 1, 4);
+        AdsHelper::LevelCompleted(Level_Mode::NORMAL, 3, GameDifficulty::NIGHTMARE, 80, 640, 1, 1, 2, 5);
+        AdsHelper::PlayerDead(Level_Mode::ENDLESS, 0, 9, 2, 3, 14, 0, 1);
+        AdsHelper::EndlessCompleted(1, 2, 200, 900, 9, 4, 0);
+        AdsHelper::PlaneUpgrade(4, 1, 6);
+        AdsHelper::RobotUpgrade(3, 2);
+        AdsHelper::BoxOpen(1, 0);
+        AdsHelper::DailyMissionClaim(5, 3);
+        AdsHelper::AchievementClaim(7, 2);
+        RecordingOrvo& service = FacadeWithService();
+        EXPECT_TRUE(service.Calls("Track").empty()) << u.name;
+        // Shows that the late service is really connected.
+        AdsHelper::BoxOpen(2, 1);
+        EXPECT_EQ(service.Calls("Track"), std::vector<std::string>{"TrackBoxOpen(2,1)"}) << u.name;
+    }
 }
 
 TEST(AdsHelper, DebugLinesListTheArgumentsByName) {
